The pixmap cache treats a picture's path as plain text. If one part of the program stores a pixmap under "/home/u//a.png" and another looks up or clears "/home/u/a.png", the lookup misses and the clear leaves the old pixmap behind, so an outdated avatar can stay on screen. Paths that differ only in repeated slashes inside the path, in "." steps after a slash, or in native versus forward separators should count as the same picture for finding, inserting and clearing. Paths with ".." must stay distinct, and so must names that differ in case.

The outer level of `store_` is a map from `QString` to the shapes made from that picture. `Find`, `Insert` and `Clear` each pass the caller's `path` straight to it, so two paths match only when they are equal character for character. The file system is more tolerant: "/home/u//a.png" and "/home/u/a.png" open the same picture. The cache exists to hold pixmaps per picture, so its idea of a path is narrower than it should be.

The damage is greatest in `Clear`. The file's opening comment says that all shapes made from one picture can be dropped together by its path, and that a change of avatar relies on this. The avatar message carries its paths as wide strings set by its sender, while the image helpers insert pixmaps under whatever path they were given. These strings probably come from different code, and nothing in the cache makes their spelling agree.

Take a pixmap inserted under "/home/u//a.png" and then `Clear("/home/u/a.png")`. At present `store_.remove` looks for the second string, finds no such key and removes nothing. A later `Find` with the double slash still returns the old pixmap. With the change, both calls use the key "/home/u/a.png", so the clear drops the entry and the next `Find` returns the null pixmap. Similarly, "/home/u/./big.png" and "/home/u/big.png" occupy two outer entries today and will share one.

I want the reduction inside the cache and not at its callers. Every access to the outer map by path goes through one of these three methods, whereas each caller would have to remember the rule for itself. A file-local function is enough, because it needs no state from the class and the public interface does not change. All three methods have to use it together: if `Insert` reduced the path and `Clear` did not, a caller who used the same unusual spelling for both would lose a clear that works today.

`QDir::cleanPath` looks like the obvious tool, but it also resolves ".." by text alone. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/../b.png" is not necessarily "/a/b.png", and the cache would then return one picture for another. A missed match in `Find` only costs some work, whereas a false match shows the wrong image. `QFileInfo::canonicalFilePath` would resolve links correctly, but it touches the disk on each lookup and returns an empty string for a file that no longer exists. I therefore drop only the parts that cannot change which file is meant, and keep ".." as it stands.

Separators go through `QDir::fromNativeSeparators`, which converts backslashes on Windows and leaves the string alone on Unix, where a backslash is a legal character in a file name. On Windows a leading "//" introduces a network share, so "//server/pics/a.png" must not become "/server/pics/a.png". The function keeps that pair and starts its work at index 2. On other systems it starts at 0, and a doubled slash at the front is reduced like any other.

A "." is dropped only when it follows a slash and is itself followed by one. A hidden directory such as "/home/u/.cache/a.png" is therefore unaffected, because the character after its dot is "c". In "/../" the first dot is followed by another dot, so it is kept, and the second dot no longer comes directly after a slash. A leading "./" on a relative path also stays, which guarantees that a non-empty path never turns into an empty key. I leave letter case alone, since case matters on many file systems and in Qt resource paths.

Lookups are probably frequent, for instance while widgets ask again for the same pixmap, so the usual path should cost little. If the string contains neither "//" nor "/./" from the starting index on, the function returns it without building another one. The reduction works on the argument alone, so I do it before taking `mutex_`, and the lock covers only the store access, as it does now.

Callers that use plain paths such as "/a.png" or "/home/u/other.png" get the same key as before and so the same results. The visible difference is for callers that mix spellings: inserting the same `PixmapKey` under a second spelling now replaces the first pixmap instead of adding another entry. That also ends a reference obtained through the other spelling, which matches the existing rule that a reference lasts until its entry is replaced or cleared.

A test should insert under "/home/u//a.png", find the pixmap under "/home/u/a.png" by its `cacheKey()`, clear it under "/home/u/./a.png" and then expect a null pixmap from the first spelling. A second case should insert under "/home/u/x/../a.png" and check that "/home/u/a.png" still misses, so that nobody later swaps in a broader cleanup unnoticed. A Windows-only case could cover backslashes and the network prefix.

@@ -4,10 +4,14 @@
  * into that store, which is why a change of avatar clears on the application's thread and not on
  * the sender's. The mutex covers each store access, but not the use of a reference after the call
  * has returned.
+ *
+ * Each path is reduced to one spelling before it reaches the store, so that a picture stored under
+ * "/u//a.png" is found, replaced and dropped under "/u/a.png" as well.
  */
 #include "qtservices/PixmapCache.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -26,6 +30,43 @@
   if (second != other.second) return second < other.second;
   return third < other.third;
 }
+
+namespace {
+
+// The spelling under which the store keeps `path`: forward slashes, no repeated slash and no "."
+// step after a slash.  ".." stays, because behind a symbolic link it may lead to another file than
+// the text suggests; letter case stays, because it can tell two files apart.
+QString StorePath(const QString& path) {
+  const QString slashed = QDir::fromNativeSeparators(path);
+  int start = 0;
+#ifdef Q_OS_WIN
+  // Two leading slashes name a network share there and must survive.
+  if (slashed.startsWith(QLatin1String("//"))) start = 2;
+#endif
+  // Most paths are in order already and are returned without building a new string.
+  if (slashed.indexOf(QLatin1String("//"), start) < 0 &&
+      slashed.indexOf(QLatin1String("/./"), start) < 0) {
+    return slashed;
+  }
+
+  QString result = slashed.left(start);
+  result.reserve(slashed.size());
+  for (int i = start; i < slashed.size(); ++i) {
+    const QChar c = slashed.at(i);
+    if (result.size() > start && result.endsWith(QLatin1Char('/'))) {
+      if (c == QLatin1Char('/')) continue;
+      if (c == QLatin1Char('.') && i + 1 < slashed.size() &&
+          slashed.at(i + 1) == QLatin1Char('/')) {
+        ++i;  // the slash behind the dot goes with it
+        continue;
+      }
+    }
+    result.append(c);
+  }
+  return result;
+}
+
+}  // namespace
 
 CImageCache* CImageCache::m_pInstance = nullptr;
 
@@ -68,8 +109,9 @@
 }
 
 QPixmap& CImageCache::Find(const QString& path, const PixmapKey& key) {
+  const QString file = StorePath(path);
   QMutexLocker lock(&mutex_);
-  auto outer = store_.find(path);
+  auto outer = store_.find(file);
   // A miss returns the shared null_, so writing through that reference would change what later
   // misses return.
   if (outer == store_.end()) return null_;
@@ -79,14 +121,16 @@
 }
 
 QPixmap& CImageCache::Insert(const QString& path, const PixmapKey& key, const QPixmap& pixmap) {
+  const QString file = StorePath(path);
   QMutexLocker lock(&mutex_);
-  QMap<PixmapKey, QPixmap>& shapes = store_[path];
+  QMap<PixmapKey, QPixmap>& shapes = store_[file];
   return *shapes.insert(key, pixmap);
 }
 
 void CImageCache::Clear(const QString& path) {
+  const QString file = StorePath(path);
   QMutexLocker lock(&mutex_);
-  store_.remove(path);
+  store_.remove(file);
 }
 
 void CImageCache::ClearAll() {
